The text form import fuzz target lets broken promises through. Any RuntimeError from the first import or the first image ends the run quietly, although a refusal should carry number 321 and an image may fail only with an overflow. A Send set with a single message can also hide a message number lost on re-import, because writing the image sets it again before the texts are compared. Later errors in the round trip stop the target without saying which step failed. Each of these cases should end in a finding that names the failure, with the error number where there is one.

The function check holds the promises of the text form's import and export, but its first two catch clauses are wider than those promises. Both catch qx::RuntimeError without looking at it and return. The comment at the top of the target says that an accepted text gives an image or an overflow error, so a RuntimeError with any other number from the first BinaryData call already breaks the stated rule. Today the target treats that case as an uninteresting input.

The import has the same gap. The declaration of importSendSet and importScanSet promises RuntimeError(321) for anything that is not a valid text form of the kind. If a bounds error with number 9 escapes from the parser, it is a defect in the importer and not a refusal. Suppose an input makes importSet raise RuntimeError 9. Under the present lines the catch clause returns and nothing is printed. Under the new lines the number is compared with qx::err::InvalidFileFormat, which is 321, and the target aborts with "FINDING: a text is refused with the wrong error (RuntimeError 9)". A refusal with 321 still returns as before.

The second problem is the order of the last two comparisons. The re-imported set, again, first writes its image through BinaryData and is exported only afterwards. BinaryData is not a pure read on a Send set: with a single message to download, it first turns OpMessageNumber itself into the constant 0. The export that follows therefore describes a set that the image writer has already repaired.

Take a Send text with one message. After the first BinaryData call the set has the constant 0 as its message number, so exported names that constant. Assume the import had a defect that dropped this operand. Under the present lines again->BinaryData() puts the constant 0 back, the images agree once withoutConstantPlace has cleared the constant's place, and the later export probably equals exported as well, so the defect passes. Under the new lines again is exported straight after its import, the missing operand shows in the text, and the finding "an exported text exports to another text" is raised.

I move only the export of again. The first export has to stay behind the first BinaryData call, because a set whose values do not fit an image may export to a text that the import rightly refuses. Exporting before the image is known to exist would turn those sets into false findings. Taking the second export first is safe for the image comparison, since both export functions take the set by const reference and should leave it as it is.

The third weakness is how later failures are reported. Once a set has given an image, the export, the second import, the second export and the second image must all succeed. At present only the second import is guarded. A RuntimeError from any of the other three leaves check uncaught, so the target still stops, but no FINDING line tells which step failed or with what number. The guarded import prints its finding without the number.

One small function template, mustGive, can run each of these four steps and turn a RuntimeError into a finding with the step's description and the error number. I prefer it to four more try blocks, because each block would need a variable declared outside it and the same catch clause. It also lets again and second be const. The helper catches only qx::RuntimeError, so any other exception type still ends the target as an uncaught exception. The two first steps keep their own try blocks, because they have one permitted error each and must return on it.

The texts of the existing findings stay, except that the refused re-import now also carries the error number. When a set differs both in its text and in its image, the text finding comes first from now on, because that comparison runs earlier. The opening comment has to name 321 and say that no image error but the overflow is allowed, so that it matches what check enforces.

Inputs worth keeping as seeds are a Send text with a single message, a text with a setting that overflows its byte, and a malformed text. The first should pass the whole round trip, while the other two should return quietly on error 321. I rely on the declared contract for 321, so it still has to be checked that the importer wraps every internal error that way; where it does not, the new finding is the intended result.

@@ -1,8 +1,8 @@
 // Fuzz target of the text form's import: arbitrary bytes as a text form of
-// a Send or a Scan set. The importer may only refuse with RuntimeError. A
-// text it accepts must give an image (or an overflow error, as a set the
-// dialogs would have refused does), and that set's own text must import
-// again to the same image and export to the same text.
+// a Send or a Scan set. The importer may only refuse with RuntimeError(321).
+// A text it accepts must give an image (or an overflow error, as a set the
+// dialogs would have refused does, and no other error), and that set's own
+// text must import again, export to the same text and give the same image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,31 +32,48 @@
     return image;
 }
 
+[[noreturn]] void findingOf(const std::string& what, const qx::RuntimeError& error) {
+    finding(what + " (RuntimeError " + std::to_string(error.Number()) + ")");
+}
+
+// The result of a step that has no right to fail: an error is a finding.
+template <class Step>
+auto mustGive(const char* whatIfNot, Step step) {
+    try {
+        return step();
+    } catch (const qx::RuntimeError& error) {
+        findingOf(whatIfNot, error);
+    }
+}
+
 template <class Set, class Import, class Export>
 void check(std::string_view text, Import importSet, Export exportSet, bool send) {
     std::unique_ptr<Set> set;
     try {
         set = importSet(text);
-    } catch (const qx::RuntimeError&) {
+    } catch (const qx::RuntimeError& error) {
+        if (error.Number() != qx::err::InvalidFileFormat) findingOf("a text is refused with the wrong error", error);
         return;
     }
     qx::Bytes image;
     try {
         image = set->BinaryData();
-    } catch (const qx::RuntimeError&) {
+    } catch (const qx::RuntimeError& error) {
+        if (error.Number() != qx::err::Overflow) findingOf("an accepted text fails to give an image", error);
         return;
     }
-    const std::string exported = exportSet(*set);
-    std::unique_ptr<Set> again;
-    try {
-        again = importSet(exported);
-    } catch (const qx::RuntimeError&) {
-        finding("an exported text is refused by the import");
-    }
-    qx::Bytes second = again->BinaryData();
+    const std::string exported =
+        mustGive("a set with an image is refused by the export", [&] { return exportSet(*set); });
+    const std::unique_ptr<Set> again =
+        mustGive("an exported text is refused by the import", [&] { return importSet(exported); });
+    // Before the image is written: the writer of a single Send message sets
+    // the message number itself, which would hide one that the import lost.
+    const std::string exportedAgain =
+        mustGive("an exported text does not export again", [&] { return exportSet(*again); });
+    if (exportedAgain != exported) finding("an exported text exports to another text");
+    const qx::Bytes second = mustGive("an exported text gives no image", [&] { return again->BinaryData(); });
     if (send ? withoutConstantPlace(second) != withoutConstantPlace(image) : second != image)
         finding("an exported text gives another image");
-    if (exportSet(*again) != exported) finding("an exported text exports to another text");
 }
 
 }  // namespace
